The chord name tests check only the finished list from `listChordNames`. The header also declares `chordReadings` and `chordNameLines`, and no test calls either. A wrong third, fifth or quality text in a `RootReading`, or readings that no longer produce the same list, would go unnoticed by any direct check. Please cover the readings for some typical chords: order of roots, the bass flag, third, fifth, leftover intervals, quality and names as built. Also check that invalid pitch classes give no readings, and that the list equals the one made from the readings across the existing sweep of chords.

The `names` helper returns whatever `listChordNames` returns, so a test that goes through it compares finished lines of text. The header documents two more entry points: `chordReadings`, which describes how the chord is read from each candidate root, and `chordNameLines`, which turns those readings into the list. It also states that `listChordNames` is the composition of the two. That is a contract other code may rely on, and it deserves checks of its own.

Finished lines are a poor way to examine a reading. The list sorts and merges the names of all roots, so a line does not say which reading it came from. Fields such as `third`, `fifth`, `others` and `bassIsRoot` are numbers or flags that never appear in the output as such. If one of them were filled in wrongly while the text stayed right, a comparison of lines would still pass. I therefore want assertions on the fields themselves.

I add a `readings` helper next to `names`, with the same parameters and the same default sharp grid, so the new tests read like the existing ones. A second helper, `rootsOf`, collects the `root` of each reading, because the order of roots is a property worth asserting as a whole. I could compare complete `RootReading` values instead, but the header shows no equality operator for it, and one failing field is easier to diagnose than a mismatch of whole structures.

The first example is C, E, G over the bass E. Through `names` this input yields only strings. Through `readings` the roots must come out as C, E, G, and only the second reading may have `bassIsRoot` set. With F# as the bass, the roots become C, E, G, F#, because a bass outside the chord comes last. Seen from C that bass is interval 6, which must turn up in `others`, since C already has the natural fifth 7.

For the same triad over C, I check the numbers from each root. C has its third at 4 and its fifth at 7, with an empty quality. From E, the tone G lies 3 above and C lies 8 above, so the third is 3, the fifth is 8 and the quality is `m/5+`. From G the other tones are at 5 and 9, so both `third` and `fifth` must be -1 and the two intervals belong in `others`.

Two seventh chords cover the case of the lowered fifth. C, D#, F#, A# from C must give the quality `m/5-/6+`, the very text the header uses as its example. The more interesting case is E inside C, E, G, A#: the tones above E are at 3, 6 and 8, so both 6 and 8 could serve as the fifth. The reading must take 6 and leave 8 over, giving `m/5-/6-`. Here the choice between two candidates becomes visible as a number.

Names inside a reading differ from the lines in one respect: the header says that every line after the first loses its first slash. That can only be decided once the list is sorted, so a reading must still hold the name as built. For C, D#, F#, A over C, the D# reading must contain `D#/dim/C`, while the list contains `D#dim/C`. I also check that, on the flat grid, each name read from the A# root begins with `Bb`.

I am careful about how strictly I match the interval vectors. The header speaks of tones above the root, which probably means that the root's own 0 is absent, but I do not want a test to rest on that inference. So I use `Contains` for `others`, and for the doubled third in C, D#, D# I count how often 3 occurs in `intervals`. It must occur twice, with one 3 taken as the third and another left in `others`.

For invalid input, the existing assertions on C, E, 12 over C and on an empty chord over -3 require an empty list. The header says the readings are empty in the same cases, so I assert that for a bad bass, for bad tones and for the empty chord with a negative bass. I add that `chordNameLines` of no readings gives no lines, which follows from the documented composition.

Finally, the composition itself belongs in the loop over masks, where `tones`, `bass` and `lines` are already at hand. Comparing `lines` with `chordNameLines(readings(tones, bass))` there covers many chords for one more assertion, and the failure message carries the same mask and bass as its neighbours. The cost is that each chord is computed a second time, which I accept because the loop already does that work once. The existing assertions stay as they are.

@@ -10,8 +10,10 @@
 
 using namespace tambrel;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -30,6 +32,17 @@
 
 Lines names(std::vector<int> tones, int bass, const NoteNames& grid = sharps()) {
     return listChordNames(std::move(tones), bass, grid);
+}
+
+std::vector<RootReading> readings(std::vector<int> tones, int bass,
+                                  const NoteNames& grid = sharps()) {
+    return chordReadings(std::move(tones), bass, grid);
+}
+
+std::vector<int> rootsOf(const std::vector<RootReading>& all) {
+    std::vector<int> roots;
+    for (const RootReading& reading : all) roots.push_back(reading.root);
+    return roots;
 }
 
 long countOf(const Lines& lines, const std::string& line) {
@@ -170,6 +183,61 @@
     EXPECT_EQ("\xC9sus4/C (no5)", lines.back());
 }
 
+// The readings the list is made from, one for each candidate root.
+
+TEST(ChordReadings, EachToneInTurnThenAForeignBass) {
+    const std::vector<RootReading> overE = readings({C, E, G}, E);
+    ASSERT_THAT(rootsOf(overE), ElementsAre(C, E, G));
+    EXPECT_FALSE(overE[0].bassIsRoot);
+    EXPECT_TRUE(overE[1].bassIsRoot);
+    EXPECT_FALSE(overE[2].bassIsRoot);
+
+    // A bass outside the chord comes last and counts as a tone above the other roots.
+    const std::vector<RootReading> overFs = readings({C, E, G}, Fs);
+    ASSERT_THAT(rootsOf(overFs), ElementsAre(C, E, G, Fs));
+    EXPECT_TRUE(overFs[3].bassIsRoot);
+    EXPECT_THAT(overFs[0].others, Contains(6));
+}
+
+TEST(ChordReadings, ThirdFifthAndQualityAboveEachRoot) {
+    const std::vector<RootReading> major = readings({C, E, G}, C);
+    ASSERT_THAT(rootsOf(major), ElementsAre(C, E, G));
+    EXPECT_EQ(4, major[0].third);
+    EXPECT_EQ(7, major[0].fifth);
+    EXPECT_EQ("", major[0].quality);
+    EXPECT_EQ(3, major[1].third);
+    EXPECT_EQ(8, major[1].fifth);
+    EXPECT_EQ("m/5+", major[1].quality);
+    EXPECT_EQ(-1, major[2].third);
+    EXPECT_EQ(-1, major[2].fifth);
+    EXPECT_THAT(major[2].others, Contains(5));
+    EXPECT_THAT(major[2].others, Contains(9));
+}
+
+TEST(ChordReadings, LoweredFifthIsTakenBeforeTheRaisedOne) {
+    EXPECT_EQ("m/5-/6+", readings({C, Ds, Fs, As}, C).front().quality);
+
+    // Above E the tones of C7 lie at 3, 6 and 8: the 6 is the fifth, the 8 is left over.
+    const RootReading onE = readings({C, E, G, As}, C).at(1);
+    EXPECT_EQ(6, onE.fifth);
+    EXPECT_THAT(onE.others, Contains(8));
+    EXPECT_EQ("m/5-/6-", onE.quality);
+}
+
+TEST(ChordReadings, DoubledThirdIsTakenOnceAndLeftOnce) {
+    const RootReading onC = readings({C, Ds, Ds}, C).front();
+    EXPECT_EQ(2, std::count(onC.intervals.begin(), onC.intervals.end(), 3));
+    EXPECT_EQ(3, onC.third);
+    EXPECT_THAT(onC.others, Contains(3));
+}
+
+TEST(ChordReadings, NamesAreKeptAsBuilt) {
+    // The list deletes the first "/" of its later lines; the reading still has it.
+    EXPECT_THAT(readings({C, Ds, Fs, A}, C).at(1).names, Contains("D#/dim/C"));
+    EXPECT_THAT(names({C, Ds, Fs, A}, C), Contains("D#dim/C"));
+    EXPECT_THAT(readings({C, E, G}, As, flats()).back().names, Each(StartsWith("Bb")));
+}
+
 // Odd inputs.
 
 TEST(ChordNameListInput, PitchClassOutsideTheOctaveGivesNoList) {
@@ -179,6 +247,13 @@
     EXPECT_THAT(names({C, -1}, C), IsEmpty());
     EXPECT_THAT(names({}, -3), IsEmpty());
     EXPECT_THAT(names({C, 1000}, 1000), IsEmpty());
+
+    // No readings either, and no lines from none.
+    EXPECT_THAT(readings({C, E, G}, 12), IsEmpty());
+    EXPECT_THAT(readings({C, E, 12}, C), IsEmpty());
+    EXPECT_THAT(readings({C, -1}, C), IsEmpty());
+    EXPECT_THAT(readings({}, -3), IsEmpty());
+    EXPECT_THAT(chordNameLines({}), IsEmpty());
 }
 
 TEST(ChordNameListInput, NoToneStillNamesTheBass) {
@@ -209,6 +284,8 @@
         const Lines lines = names(tones, bass);
         ASSERT_FALSE(lines.empty()) << "mask " << mask << " bass " << bass;
         EXPECT_EQ(0, countOf(lines, "")) << "mask " << mask << " bass " << bass;
+        EXPECT_EQ(lines, chordNameLines(readings(tones, bass)))
+            << "mask " << mask << " bass " << bass;
     }
 }
 
